The pixel buffer fuzz target lets wrong results through. A run read from a corner passes with any count from 1 to 64, even when the area's edge allows exactly one number. After the store and reload, a changed sample size, step or fill value goes unnoticed, which matters most for a buffer without pixel memory, where the fill value is what gets read. The reloaded pixel bytes are also walked by a computed row length that is never checked against the reloaded buffer. Please make the target catch these cases, without rejecting correct behaviour.

ReadCorners starts runs at the top left and bottom right of the area and asks for 64 pixels in each direction. The check after it says the run "moves what fits", but the condition is only done >= 1 && done <= 64. That bounds the answer without knowing what fits. The declared contract of a run is that it moves up to count pixels and is clipped at the far edge, so for a start inside the area there is one correct number, and the target can work it out from the area.

Take an area of (0, 0, 9, 0), which is ten pixels wide and one high. A horizontal run from (0, 0) should move 10 pixels and a vertical one should move 1. Under the present condition, a horizontal run that reports 3 or 64 passes just as well as one that reports 10. With the expected count taken as the smaller of 64 and the distance to the inclusive edge, 10 and 1 are the accepted answers there. From (9, 0), which is both the right and the bottom edge, both directions must answer 1.

The second weakness is in the round trip. The target compares the area, whether pixel memory exists, and the pixel bytes if there are any. A record can load without pixels, and then the last comparison is skipped. Reading such a buffer is documented to give fill-value pixels, so the fill value is its real content. If a buffer with fill 64 came back with fill 255, both areas would match, both data pointers would be null, and the target would accept it. Comparing the sample size, step and fill value of the two layouts makes that case fail.

I also want the two buffers to read alike, not only to hold alike fields. ReadCorners already performs the reads and throws the output away, so the natural step is to let it return what it read and call it on both buffers. The alternative is to recompute the expected pixels from raw memory inside the target, but that would repeat each format's packing rules here, and a mistake in that copy would look like a finding. Comparing two reads needs no format knowledge. It does not prove that a read is right in itself, only that the reload does not change it.

For that comparison to be fair, the scratch bytes must start equal. The run uses a step of 3, which can leave gaps between 8-bit samples, and a short run leaves the tail of the scratch block alone. The present code shares one block across all four runs, so leftovers from one run stay under the next. A fresh zeroed block for each run keeps the leftovers of one run out of the next one's output. The GetChannel result, which is discarded today, joins the returned bytes. An empty area returns an empty vector for both buffers.

The pixel loop takes its row length from GetLayout().RowBytes() of the first buffer and applies it to both. The stored form is documented as stride x height bytes, so the stride is the length that describes the memory. If the reloaded buffer had shorter rows, the loop would read past its memory and the failure would point at the target instead of at the broken round trip. Checking that the strides agree first, and then stepping by the stride, gives a clear message in that case.

The distance to the edge needs care with integer width. A buffer without pixel memory could probably carry a very large area, and right - x + 1 in 32 bits could then overflow inside the target itself. I compute it in LONGLONG before taking the minimum.

The checks should hold for the program as it stands: the run count follows from the clipping rule, and the layout probably comes from the property record alone, which is what gets stored. Useful seeds for the corpus are a record without pixels and a fill other than 255, an area narrower than 64 pixels, and one larger than 64 in both directions. The opening comment should also say that the layout and the reads are compared, since it now promises only the area and the pixel bytes.

@@ -1,7 +1,7 @@
 // Pixel buffers stored in the graphics archive: any bytes, loaded through a
 // memory archive into the class the first byte picks. A buffer that loads
 // is read through every run direction, stored again, and what was stored
-// loads to the same area and pixel bytes.
+// loads to the same layout and pixel bytes and reads the same.
 
 #include <algorithm>
 #include <iterator>
@@ -34,22 +34,32 @@
     return file.GetBytes();
 }
 
-// Reads a few runs from the corners of the area; the caller's buffer is as
-// long as any run may need.
-void ReadCorners(const CPixelBuffer& buffer)
+// The pixels each corner run asks for.
+constexpr LONG kRunPixels = 64;
+
+// Reads a few runs from the corners of the area and returns all they gave;
+// the caller's buffer is as long as any run may need.
+std::vector<BYTE> ReadCorners(const CPixelBuffer& buffer)
 {
+    std::vector<BYTE> seen;
     const CGfxRect& area = buffer.GetArea();
     if (area.IsEmpty())
-        return;
-    std::vector<BYTE> out(4 * 64 + 8);
+        return seen;
     for (const CGfxPoint& p : {CGfxPoint(area.left, area.top), CGfxPoint(area.right, area.bottom)}) {
         for (BOOL vertical : {FALSE, TRUE}) {
+            // Zeroed for each run, so bytes a run leaves alone compare equal.
+            std::vector<BYTE> out(4 * kRunPixels + 8);
             LONG done = 0;
-            FUZZ_CHECK(buffer.ReadRun(out.data(), p.x, p.y, 64, &done, 3, vertical) == 0, "a run inside reads");
-            FUZZ_CHECK(done >= 1 && done <= 64, "and moves what fits");
+            // The edges are inclusive; 64-bit, as an area may span the LONG range.
+            const LONGLONG ahead = vertical ? LONGLONG{area.bottom} - p.y + 1 : LONGLONG{area.right} - p.x + 1;
+            FUZZ_CHECK(buffer.ReadRun(out.data(), p.x, p.y, kRunPixels, &done, 3, vertical) == 0,
+                       "a run inside reads");
+            FUZZ_CHECK(done == std::min<LONGLONG>(kRunPixels, ahead), "and moves what fits");
+            seen.insert(seen.end(), out.begin(), out.end());
         }
-        (void)buffer.GetChannel(p.x, p.y, 1);
+        seen.push_back(buffer.GetChannel(p.x, p.y, 1));
     }
+    return seen;
 }
 
 } // namespace
@@ -69,18 +79,25 @@
         FUZZ_CHECK(buffer->GetData() == nullptr, "a refused record leaves no pixels");
         return 0;
     }
-    ReadCorners(*buffer);
+    const std::vector<BYTE> seen = ReadCorners(*buffer);
 
     std::unique_ptr<CPixelBuffer> again(NewPixelBufferOfBits(bits));
     FUZZ_CHECK(Loaded(Stored(*buffer), FALSE, 0, *again) == 0, "a stored buffer loads");
     FUZZ_CHECK(again->GetArea() == buffer->GetArea(), "to the same area");
     FUZZ_CHECK((again->GetData() == nullptr) == (buffer->GetData() == nullptr), "with or without pixels alike");
-    const size_t rowBytes = static_cast<size_t>(buffer->GetLayout().RowBytes());
-    if (buffer->GetData() != nullptr && rowBytes != 0) {
+    const CPixelLayout& layout = buffer->GetLayout();
+    const CPixelLayout& layoutAgain = again->GetLayout();
+    FUZZ_CHECK(layoutAgain.m_nBitsPerSample == layout.m_nBitsPerSample, "with the same sample size");
+    FUZZ_CHECK(layoutAgain.m_nStep == layout.m_nStep, "the same sample step");
+    FUZZ_CHECK(layoutAgain.GetFill() == layout.GetFill(), "the same fill value");
+    FUZZ_CHECK(again->GetStride() == buffer->GetStride(), "rows of the same length");
+    const size_t stride = buffer->GetStride();
+    if (buffer->GetData() != nullptr && stride != 0) {
         for (LONG row = 0; row < buffer->GetArea().Height(); ++row)
-            FUZZ_CHECK(std::equal(buffer->GetData() + row * rowBytes, buffer->GetData() + (row + 1) * rowBytes,
-                                  again->GetData() + row * rowBytes),
+            FUZZ_CHECK(std::equal(buffer->GetData() + row * stride, buffer->GetData() + (row + 1) * stride,
+                                  again->GetData() + row * stride),
                        "and the same pixel bytes");
     }
+    FUZZ_CHECK(ReadCorners(*again) == seen, "and its runs read the same");
     return 0;
 }
